The letter codes the date formatter understands are spread over a long switch. Each case carries its own rule for how many letters it takes, and the am/pm spellings and the quoting rule are repeated in a separate look-ahead that picks the 12-hour clock. It is hard to see which codes exist, and the two readings can drift apart. Gather the run-length codes in one readable place, and let the format be read once, with the clock for an hour settled during that reading. Formatted output must stay exactly the same, including for overlong runs such as "ddddddd" or "zz".

The reading of a format is split in two today. `Compiler::run` walks the text and turns each run of a letter into steps, while `amPmFollows` walks the same text again from every hour code to find out whether an am/pm code comes before the next `h`. The second walk has to know how quotes work and how the three am/pm spellings are written, and `run` knows both things as well.

That duplication is the part I trust least. If someone adds a spelling to the `'a'` case and forgets `amPmFollows`, the letters are written correctly but the hour stays on the 24-hour clock. The same happens if the quoting rule changes in one place only. Nothing in the code ties the two readings together.

The switch has a milder form of the same trouble. For `d`, `y`, `m`, `h`, `n`, `s`, `z` and `t`, each case both decides what the run means and caps `n` in its own way: at 6 for `d`, at 4 for `y` and for a month, at 2 for hours, minutes, seconds and `t`, and at 3 or 1 for `z`. To learn which codes exist, I have to combine the `if` chain of a case with its cap.

All those caps express one rule: take the longest code that fits in the run, and leave the rest for the next pass of the loop. For `z` the codes have lengths 1 and 3, so "zz" is read as two codes of length 1, and "zzzz" as one of length 3 and one of length 1. For `d` the longest code has length 6, so "ddddddd" is a long date followed by a one-letter day. For `y`, a run of five is a four-digit year and then a two-digit one.

So I write the codes down as data. `kCodes` has one row per code, with the letter, the length, the `Op` and the width, and `longestCode` picks the longest row that fits. A letter that has any row also has a row of length 1, so a null result means that the letter is not a code at all. The run is then copied as text, as the `default` case already does.

Some codes stand for a format from the settings rather than for a step: `ddddd`, `dddddd`, `t` and `tt`. A pointer to a `QString` member of `FormatSettings` covers them, and `run` calls itself with that member and `depth + 1`, as the present cases do. The `c` code stays in the switch, because it expands into two formats with a space between them and marks only its second half with `onlyWithTime`. Forcing it into a row would complicate every other row. The am/pm codes also stay there, because they are spelled with several different characters and are not runs of one letter.

Minutes written as `m` after an hour need care. Today that branch takes at most two letters and emits `Op::Minute`, which is exactly what the `n` rows say. I therefore look such a run up under `n`, while `lastToken` still becomes `m`. With "hh:mmm", the first two `m` are minutes, and the third is read on the next pass, when `lastToken` is `m`, so it is a month. That is the present result too.

For the 12-hour clock I turn the question around. Instead of asking at each hour code what comes later, `run` remembers the index of the last hour step it wrote. When it meets an am/pm code, it changes that step from `Op::Hour` to `Op::Hour12`. I keep an index and not a pointer, because `out_.steps` is a vector that grows between the two moments.

This gives the same choice as the look-ahead. `amPmFollows` returns false as soon as it meets another `h`, so only the last hour code before an am/pm code is on the 12-hour clock, and remembering only the last hour step says the same. An am/pm code with no hour before it finds no step to change. An hour after the last am/pm code keeps `Op::Hour`. Quoted text is skipped because `run` never reads inside it for codes, and an unclosed quote ends both readings.

Nested formats are the case I would most easily get wrong. `amPmFollows` looks only at the text of the format it is given, so an am/pm code in the outer format does not affect an hour that comes from an expanded `t`, and the reverse holds too. The remembered index is a local variable of `run`, so each nested call starts with none, and the outer value survives the call. Steps are only appended meanwhile, so the index still points to the right one.

Take "h:mm am/pm". At present the `h` case calls `amPmFollows` from the colon, which passes over ":mm " and finds "am/pm", so the first step is `Op::Hour12` at once. Under the new lines the first step is written as `Op::Hour` at index 0, followed by the time separator, the two-digit minute and the space. The am/pm code then changes step 0 to `Op::Hour12`. The finished steps are the same.

Take "hhh am/pm" as a less tidy input. Today the first code takes two letters, and the look-ahead meets the third `h` immediately, so that code is `Op::Hour` with width 2. The third letter is a code of its own, finds the am/pm code and becomes `Op::Hour12` with width 1. In the new reading, the two-letter row writes step 0, the one-letter row writes step 1 and becomes the remembered hour, and the am/pm code changes step 1 only.

I considered keeping `amPmFollows` and only sharing the spellings with the `'a'` case, but the quoting rule would still live twice and the text would still be read again for each hour. I also considered mending the odd treatment of overlong runs while I am here. That would change what callers get, so those results stay as they are, and comments beside the rows explain them. The linear search over the rows runs only while a format is being compiled, so I see no reason for an index by letter.

The tests should pin the results that depend on splitting and on the clock. I would check "ddddddd", "yyyyy", "zz", "zzzz" and "hh:mmm", then "hhh am/pm", an hour after the am/pm code, and an am/pm spelling inside quotes that must not switch the clock. A format that mixes `t` with its own hour and am/pm code should show that neither reaches into the other. These checks hold under the present code as well, so they can be written first and must pass both before and after.

@@ -5,6 +5,8 @@
  * of eight, keyed by the format and the four nested format texts, the oldest dropped first. Names,
  * separators and AM/PM strings are read from the settings at each write and never cached. Writer
  * gathers the result in a stack buffer and moves to a QString only when that overflows.
+ * The codes that are runs of one letter are the rows of kCodes; c and the am/pm codes, which are
+ * not, are read by Compiler itself.
  */
 #include "datetime/DateFormat.h"
 
@@ -18,28 +20,6 @@
 
 bool startsWithNoCase(const QString &s, qsizetype i, QLatin1String what) {
     return QStringView(s).mid(i).startsWith(what, Qt::CaseInsensitive);
-}
-
-// True when an am/pm code follows before the next hour code (skipping quoted text).
-bool amPmFollows(const QString &f, qsizetype i) {
-    // An unclosed quote ends the search with false; in "hh:mm am/pm" the first h finds am/pm,
-    // while in "hh:mm:hh am/pm" it meets another h first.
-    while (i < f.size()) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = f.indexOf(c, i + 1);
-            if (close < 0) return false;
-            i = close + 1;
-            continue;
-        }
-        if (c.toLower() == QLatin1Char('h')) return false;
-        if (startsWithNoCase(f, i, QLatin1String("am/pm")) || startsWithNoCase(f, i, QLatin1String("a/p")) ||
-            startsWithNoCase(f, i, QLatin1String("ampm"))) {
-            return true;
-        }
-        ++i;
-    }
-    return false;
 }
 
 // A format is read once into steps; formatting a value then only walks them (boards format two dates a row).
@@ -58,7 +38,7 @@
     Year2,
     Year4,
     Hour,
-    Hour12,
+    Hour12,         // an Hour that an am/pm code follows
     Minute,
     Second,
     Msec,
@@ -73,6 +53,60 @@
     qsizetype start = 0, size = 0, pmStart = 0;
 };
 
+// A code that is a run of one letter: the step it writes, or the settings' format it stands for.
+struct Code {
+    char16_t letter;       // in lower case
+    std::uint8_t length;   // how many letters of the run the code takes
+    Op op;                 // not used when nested is set
+    std::uint8_t width = 1;
+    QString FormatSettings::*nested = nullptr;
+};
+
+// Of the rows for a letter the longest that fits the run is taken, and what is left of the run is
+// read as a code of its own. Each letter here has a row of length 1.
+constexpr Code kCodes[] = {
+    // "ddddddd" gives the long date and then a one-letter day.
+    {u'd', 1, Op::Day, 1},
+    {u'd', 2, Op::Day, 2},
+    {u'd', 3, Op::ShortDayName},
+    {u'd', 4, Op::LongDayName},
+    {u'd', 5, Op::Text, 1, &FormatSettings::shortDateFormat},
+    {u'd', 6, Op::Text, 1, &FormatSettings::longDateFormat},
+    // "yyyyy" is a four-digit year followed by a two-digit one.
+    {u'y', 1, Op::Year2},
+    {u'y', 2, Op::Year2},
+    {u'y', 3, Op::Year4},
+    {u'y', 4, Op::Year4},
+    // Months only: an m after an hour is looked up as n.
+    {u'm', 1, Op::Month, 1},
+    {u'm', 2, Op::Month, 2},
+    {u'm', 3, Op::ShortMonthName},
+    {u'm', 4, Op::LongMonthName},
+    {u'h', 1, Op::Hour, 1},
+    {u'h', 2, Op::Hour, 2},
+    {u'n', 1, Op::Minute, 1},
+    {u'n', 2, Op::Minute, 2},
+    {u's', 1, Op::Second, 1},
+    {u's', 2, Op::Second, 2},
+    // "zz" is two unpadded milliseconds in a row, "zzzz" a three-digit one and an unpadded one.
+    {u'z', 1, Op::Msec, 1},
+    {u'z', 3, Op::Msec, 3},
+    {u't', 1, Op::Text, 1, &FormatSettings::shortTimeFormat},
+    {u't', 2, Op::Text, 1, &FormatSettings::longTimeFormat},
+    {u'/', 1, Op::DateSeparator},
+    {u':', 1, Op::TimeSeparator},
+};
+
+// The longest code that a run of that many letters holds, or null when the letter is no code.
+const Code *longestCode(char16_t letter, qsizetype run) {
+    const Code *best = nullptr;
+    for (const Code &code : kCodes) {
+        if (code.letter != letter || code.length > run) continue;
+        if (!best || code.length > best->length) best = &code;
+    }
+    return best;
+}
+
 struct CompiledFormat {
     QString pool;
     std::vector<Step> steps;
@@ -90,6 +124,9 @@
         // Nested formats may in turn name others; the depth stops a format that names itself.
         if (depth > 2) return;
         QChar lastToken;
+        // The index of the step of the last hour code in f itself, past the end while there is
+        // none; the hours of nested formats are settled by their own am/pm codes.
+        std::size_t hour = SIZE_MAX;
         for (qsizetype i = 0; i < f.size();) {
             const QChar c = f[i];
             const QChar lc = c.toLower();
@@ -106,8 +143,11 @@
             while (i + n < f.size() && f[i + n].toLower() == lc) ++n;
             // As the platform does: only letters count as the last token, so "h:mm" is hours and minutes.
             const bool minuteAfterHour = lc == QLatin1Char('m') && lastToken == QLatin1Char('h');
+            // Read as n, only two m are minutes; a third starts a new run, and since lastToken is
+            // then m it is read as a month.
+            const char16_t letter = minuteAfterHour ? u'n' : lc.unicode();
             if (c.isLetter()) lastToken = lc;
-            switch (lc.unicode()) {
+            switch (letter) {
             case 'c':
                 // Only one letter is consumed, so "cc" writes two full date-times; the space and
                 // the time half are both marked onlyWithTime.
@@ -116,60 +156,6 @@
                 run(s_.longTimeFormat, depth + 1, true);
                 i += 1;
                 continue;
-            case 'd':
-                if (n <= 2) step(Op::Day, onlyWithTime, static_cast<int>(n));
-                else if (n == 3) step(Op::ShortDayName, onlyWithTime);
-                else if (n == 4) step(Op::LongDayName, onlyWithTime);
-                else if (n == 5) run(s_.shortDateFormat, depth + 1, onlyWithTime);
-                else run(s_.longDateFormat, depth + 1, onlyWithTime);
-                // A run longer than six is split: "ddddddd" gives the long date and then a
-                // one-letter day.
-                n = qMin<qsizetype>(n, 6);
-                break;
-            case 'y':
-                step(n <= 2 ? Op::Year2 : Op::Year4, onlyWithTime);
-                // "yyy" is a four-digit year; "yyyyy" is a four-digit year followed by a two-digit
-                // one.
-                n = n <= 2 ? n : qMin<qsizetype>(n, 4);
-                break;
-            case 'm':
-                // After an hour only two m are minutes; a third starts a new run, and since
-                // lastToken is now m it is read as a month.
-                if (minuteAfterHour) {
-                    n = qMin<qsizetype>(n, 2);
-                    step(Op::Minute, onlyWithTime, static_cast<int>(n));
-                    break;
-                }
-                if (n <= 2) step(Op::Month, onlyWithTime, static_cast<int>(n));
-                else if (n == 3) step(Op::ShortMonthName, onlyWithTime);
-                else step(Op::LongMonthName, onlyWithTime);
-                n = qMin<qsizetype>(n, 4);
-                break;
-            case 'h':
-                n = qMin<qsizetype>(n, 2);
-                // The am/pm search starts after this hour run, so the 12-hour choice is made for
-                // each hour code on its own.
-                step(amPmFollows(f, i + n) ? Op::Hour12 : Op::Hour, onlyWithTime, static_cast<int>(n));
-                break;
-            case 'n':
-                n = qMin<qsizetype>(n, 2);
-                step(Op::Minute, onlyWithTime, static_cast<int>(n));
-                break;
-            case 's':
-                n = qMin<qsizetype>(n, 2);
-                step(Op::Second, onlyWithTime, static_cast<int>(n));
-                break;
-            case 'z':
-                // "zz" becomes two unpadded milliseconds in a row, and "zzzz" a three-digit one
-                // followed by an unpadded one.
-                n = n >= 3 ? 3 : 1;
-                step(Op::Msec, onlyWithTime, static_cast<int>(n));
-                break;
-            case 't':
-                n = qMin<qsizetype>(n, 2);
-                // "tt" is the long time; a third t starts a new run.
-                run(n == 1 ? s_.shortTimeFormat : s_.longTimeFormat, depth + 1, onlyWithTime);
-                break;
             case 'a':
                 if (startsWithNoCase(f, i, QLatin1String("am/pm"))) {
                     // The letters before and after the slash are kept as written, so "AM/PM"
@@ -187,19 +173,26 @@
                     text(QStringView(f).mid(i, 1), onlyWithTime);
                     n = 1;
                 }
+                // More than one letter means an am/pm code: it puts the nearest hour code before
+                // it on the 12-hour clock, so in "hh:mm:hh am/pm" only the second hour.
+                if (n > 1 && hour < out_.steps.size()) out_.steps[hour].op = Op::Hour12;
                 break;
-            case '/':
-                step(Op::DateSeparator, onlyWithTime);
-                n = 1;
+            default: {
+                const Code *code = longestCode(letter, n);
+                if (!code) {
+                    // Any other run, letters, digits or spaces, is copied unchanged.
+                    text(QStringView(f).mid(i, n), onlyWithTime);
+                    break;
+                }
+                if (code->nested) {
+                    run(s_.*(code->nested), depth + 1, onlyWithTime);
+                } else {
+                    if (code->op == Op::Hour) hour = out_.steps.size();
+                    step(code->op, onlyWithTime, code->width);
+                }
+                n = code->length;
                 break;
-            case ':':
-                step(Op::TimeSeparator, onlyWithTime);
-                n = 1;
-                break;
-            default:
-                // Any other run, letters, digits or spaces, is copied unchanged.
-                text(QStringView(f).mid(i, n), onlyWithTime);
-                break;
+            }
             }
             i += n;
         }
